The scrambling tests say that scrambleRecord and unscrambleRecord undo each other, but they only ever scramble first and unscramble second. Names are checked at full length, and the check of untouched bytes uses a four-letter name and scrambling alone. A fault in unscrambleRecord on a short name, or on bytes that were not scrambled with its key, could pass unnoticed. Please cover both orders, every name length from 0 to 15, and the bytes that unscrambling must leave alone. Also pin down that only the key a default record was scrambled with restores it.

The comment at the top of the file promises that the two functions undo each other under each of the 256 keys. The tests below it are narrower than that promise. The name test and the number test both call scrambleRecord first and unscrambleRecord second, and neither runs the opposite order. So unscrambleRecord only receives input that scrambleRecord has just produced with the same key.

That is not how the game always uses it. The key comes from the stamp of MINAS.DAT, and a stamp changed from outside gives a different key, so unscrambleRecord can meet bytes that were never scrambled with the key it is given. The header calls it the exact inverse and limits the scrambling to the name's characters up to its length and the three numbers. Those statements are what the tests should hold the functions to.

The second gap is the name length. The name test sets the length to PLAYER_NAME_LENGTH, for the good reason that characters beyond the length are not scrambled and would prove nothing. OnlyCharactersUpToTheLengthAndTheNumbersChange sets the length to 4 and adds an empty name, and its loop only calls scrambleRecord. Nothing in these tests takes a name of 1 to 14 characters through both functions.

A concrete fault shows why this matters. Suppose unscrambleRecord ignored the length and always worked on all 15 characters. The name test would still pass, because there the length is 15. The number test uses an empty name and compares with the record's operator==, which probably looks only at characters within the length, so it would most likely pass too. The length-4 test would pass because it never unscrambles.

I want one place that states the property, so I add a helper, undoEachOther, that takes a record and a key and runs both orders on separate copies. It returns an AssertionResult instead of asserting inside itself. An ASSERT in a void helper only leaves the helper, and the loops would then go on to report thousands of failures. With ASSERT_TRUE in the test body, the first failure stops the test, as ASSERT_EQ does now.

The helper compares packed forms, not records, for the reason the comment on packed gives: that comparison also covers the length byte and the characters beyond the length. On failure it prints the expected bytes and the result of each order through PrintToString, so unprintable characters appear escaped and the reader can see which order went wrong. This keeps the detail that the present ASSERT_EQ on strings gives.

The records come from a second helper, patternedRecord, which takes over the value + 37 * i pattern and sets the length as a parameter. It fills all 15 characters whatever the length is, and it gives the numbers non-zero values. For length 4 and value 51 the first characters are the bytes 51, 88, 125 and 162, and the fifth, 199, lies beyond the name. The faulty unscrambleRecord above would alter that fifth byte, and the comparison would catch it.

The name test then shrinks to one assertion for each key and value, still at full length and still over every byte value at every position. The new length test runs the same property for lengths 0 to 15 under every key, with the values 0, 51, 102, 153, 204 and 255. I do not repeat all 256 values at each length, because the full-length test already covers them. What is new here is where the functions stop, and six patterns are enough for that.

For the numbers I keep the direct comparison of records and do not use the helper. That loop body runs far more often than the others, and building strings in it would be slow. After the first check r equals before, so the opposite order can go on from the same record: unscrambleRecord, then scrambleRecord, then the same comparison with a message that says which order failed. The cost is roughly double the work for that test, which I accept for a pair of such small functions.

The test of untouched bytes becomes a loop over the length. With length 4 the present lines compare substr(5, 11), which is EFGHIJKLMNO. The new lines compute first as 5 and count as 11, so that check survives exactly. With length 7 they give first 8 and count 8, which is HIJKLMNO. With length 15 they give first 16 and count 0, so two empty strings are compared and the six number bytes are correctly left out.

Inside that loop both functions get their own copy of the record, and for each of them I check the length byte and the bytes after the name. The separate block on the empty record stays as it is. It also checks that all-zero numbers change, which the loop does not.

The last point is the key itself. The test just before the new one expects 512 distinct forms, so no two keys give the default record the same scrambled bytes. It follows that unscrambling with another key cannot return the default record: if it did, scrambling the default record with that other key would give the same bytes as the first key. I state this directly for all 256 by 256 pairs, and one comparison covers both sides, since the record must come back exactly when other equals key. I claim it only for the whole default record, because that is as far as the argument reaches.

I expect all of this to hold for the functions as they stand. Scrambling keeps the length and the bytes after the name, and for a given length there are finitely many records. A function on a finite set that has an inverse in one order therefore has the same inverse in the other. The tests need nothing beyond the header's contract and the existing checks. The opening comment should also mention both orders and every name length, so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 /*
- * Checks that scrambleRecord and unscrambleRecord undo each other under each of the 256 keys, and
- * which bytes they may touch. Most tests compare records in their packed form, the 22 bytes of the
+ * Checks that scrambleRecord and unscrambleRecord undo each other under each of the 256 keys,
+ * whichever of them runs first, and which bytes they may touch, at every name length. Most tests
+ * compare records in their packed form, the 22 bytes of the
  * file: a length byte, 15 name characters and three 16-bit numbers.
  */
 #include "results/record_scrambling.h"
@@ -16,6 +17,15 @@
 namespace minas {
 namespace {
 
+// Gives a record with all 15 characters filled, also those beyond `length`. Each position meets
+// every byte value once as `value` runs from 0 to 255.
+ResultRecord patternedRecord(int length, int value) {
+  ResultRecord r = makeRecord("", 0x0605, 0x0201, 0x0403);
+  r.name.length = static_cast<std::uint8_t>(length);
+  for (int i = 0; i < PLAYER_NAME_LENGTH; ++i) r.name.chars[i] = static_cast<char>(value + 37 * i);
+  return r;
+}
+
 // Gives a record's file bytes as a string, so that a comparison also covers the length byte and
 // the characters beyond the name's length.
 std::string packed(const ResultRecord& r) {
@@ -24,19 +34,26 @@
   return std::string(reinterpret_cast<const char*>(bytes), RESULT_RECORD_SIZE);
 }
 
+// Tells whether each function undoes the other on `r`, whichever of them runs first.
+::testing::AssertionResult undoEachOther(const ResultRecord& r, int key) {
+  const std::uint8_t fileKey = static_cast<std::uint8_t>(key);
+  ResultRecord s = r, u = r;
+  scrambleRecord(s, fileKey);
+  unscrambleRecord(s, fileKey);
+  unscrambleRecord(u, fileKey);
+  scrambleRecord(u, fileKey);
+  if (packed(s) == packed(r) && packed(u) == packed(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(packed(r)) << ", scrambled first "
+                                       << ::testing::PrintToString(packed(s)) << ", unscrambled first "
+                                       << ::testing::PrintToString(packed(u)) << "; ";
+}
+
 TEST(RecordScramblingTest, UnscramblingRestoresEveryNameByteAtEveryPositionForEveryKey) {
   for (int key = 0; key < 256; ++key) {
     for (int value = 0; value < 256; ++value) {
-      ResultRecord r;
       // The full length is needed, as characters beyond it are not scrambled and would prove
       // nothing.
-      r.name.length = PLAYER_NAME_LENGTH;
-      // Each position meets every byte value once over the loop.
-      for (int i = 0; i < PLAYER_NAME_LENGTH; ++i) r.name.chars[i] = static_cast<char>(value + 37 * i);
-      const std::string before = packed(r);
-      scrambleRecord(r, static_cast<std::uint8_t>(key));
-      unscrambleRecord(r, static_cast<std::uint8_t>(key));
-      ASSERT_EQ(packed(r), before) << "key " << key << ", byte " << value;
+      ASSERT_TRUE(undoEachOther(patternedRecord(PLAYER_NAME_LENGTH, value), key)) << "key " << key << ", byte " << value;
     }
   }
 }
@@ -55,6 +72,10 @@
       scrambleRecord(r, static_cast<std::uint8_t>(key));
       unscrambleRecord(r, static_cast<std::uint8_t>(key));
       if (!(r == before)) FAIL() << "key " << key << ", n " << n << ": " << r;
+      // The same numbers again, in the other order.
+      unscrambleRecord(r, static_cast<std::uint8_t>(key));
+      scrambleRecord(r, static_cast<std::uint8_t>(key));
+      if (!(r == before)) FAIL() << "unscrambled first, key " << key << ", n " << n << ": " << r;
     }
   }
 }
@@ -62,15 +83,21 @@
 TEST(RecordScramblingTest, OnlyCharactersUpToTheLengthAndTheNumbersChange) {
   ResultRecord r = makeRecord("", 0, 0, 0);
   std::memcpy(r.name.chars, "ABCDEFGHIJKLMNO", PLAYER_NAME_LENGTH);
-  // In the packed form the name ABCD takes bytes 1 to 4, and the eleven letters left over take
-  // bytes 5 to 15, which must stay as they are.
-  r.name.length = 4;
-  for (int key = 0; key < 256; ++key) {
-    ResultRecord s = r;
-    scrambleRecord(s, static_cast<std::uint8_t>(key));
-    const std::string a = packed(r), b = packed(s);
-    EXPECT_EQ(b[0], 4) << "the length byte is never scrambled";
-    EXPECT_EQ(b.substr(5, 11), a.substr(5, 11)) << "bytes after the name's length, key " << key;
+  // In the packed form a name of four letters takes bytes 1 to 4, and the eleven letters left over
+  // take bytes 5 to 15, which must stay as they are; so for every other length.
+  for (int length = 0; length <= PLAYER_NAME_LENGTH; ++length) {
+    r.name.length = static_cast<std::uint8_t>(length);
+    const std::size_t first = r.name.length + 1u, count = 16u - first;
+    for (int key = 0; key < 256; ++key) {
+      ResultRecord s = r, u = r;
+      scrambleRecord(s, static_cast<std::uint8_t>(key));
+      unscrambleRecord(u, static_cast<std::uint8_t>(key));
+      const std::string a = packed(r), b = packed(s), c = packed(u);
+      EXPECT_EQ(b[0], length) << "the length byte is never scrambled";
+      EXPECT_EQ(c[0], length) << "the length byte is never unscrambled";
+      EXPECT_EQ(b.substr(first, count), a.substr(first, count)) << "scrambled, length " << length << ", key " << key;
+      EXPECT_EQ(c.substr(first, count), a.substr(first, count)) << "unscrambled, length " << length << ", key " << key;
+    }
   }
   ResultRecord empty = makeRecord("", 0, 0, 0);
   empty.name.length = 0;
@@ -80,6 +107,17 @@
   // bytes of the numbers change even though they are all zero.
   EXPECT_EQ(packed(s).substr(0, 16), packed(empty).substr(0, 16));
   EXPECT_NE(packed(s).substr(16), packed(empty).substr(16));
+}
+
+TEST(RecordScramblingTest, EachFunctionUndoesTheOtherAtEveryNameLength) {
+  for (int length = 0; length <= PLAYER_NAME_LENGTH; ++length) {
+    for (int key = 0; key < 256; ++key) {
+      for (int value = 0; value < 256; value += 51) {
+        ASSERT_TRUE(undoEachOther(patternedRecord(length, value), key))
+            << "length " << length << ", key " << key << ", byte " << value;
+      }
+    }
+  }
 }
 
 // A name of one repeated character (the padding spaces of every name)
@@ -111,6 +149,20 @@
   EXPECT_EQ(forms.size(), 512u) << "no two keys share a scrambled name or scrambled numbers";
 }
 
+// The key comes from the file's stamp, so a stamp changed from outside gives a wrong key.
+TEST(RecordScramblingTest, OnlyItsOwnKeyRestoresTheDefaultRecord) {
+  const std::string before = packed(defaultResult());
+  for (int key = 0; key < 256; ++key) {
+    ResultRecord scrambled = defaultResult();
+    scrambleRecord(scrambled, static_cast<std::uint8_t>(key));
+    for (int other = 0; other < 256; ++other) {
+      ResultRecord r = scrambled;
+      unscrambleRecord(r, static_cast<std::uint8_t>(other));
+      ASSERT_EQ(packed(r) == before, other == key) << "scrambled with " << key << ", unscrambled with " << other;
+    }
+  }
+}
+
 TEST(RecordScramblingTest, RecordBytesAreLittleEndianAfterTheName) {
   ResultRecord r = makeRecord("Ana", 0x0605, 0x0201, 0x0403);
   const std::string bytes = packed(r);
